Scripted input runs one frame late when frame times round down. At 50 frames per second, `wait 1` should end on the 50th frame but ends on the 51st. The limits of `wait-for`, `open`, `check-server` and `clock` overrun in the same way, so an unanswered command gives up a frame later than its limit says. Scripts are meant to be reproducible at any frame rate, so the frame on which a command ends must follow from the numbers written. Please make waits and limits end on the frame where the frame times nominally add up to them.

The player's `step` receives the frame time as a float and adds it to `waited_`, which is a double. For `Wait` it then compares `waited_ + 1e-9` with `c.seconds`, and the comment says that this margin keeps a sum that rounds just below the target from costing one more frame. The intention is right, but the margin is sized for the rounding of doubles, while the error actually comes from the float that is passed in.

A float holds a value to within 2^-24 of that value, which is about 6e-8 in relative terms. The frame time 0.02 is stored as roughly 0.01999999955. Converting it to double does not bring the lost part back, and each frame adds the same shortfall again. The error of the sum is therefore proportional to the time waited, and it is soon larger than a fixed 1e-9.

Take `wait 1` at 0.02 s per frame. After 50 frames `waited_` is about 0.99999997765. Adding 1e-9 gives about 0.99999997865, which is still less than 1, so `step` returns and the wait ends on frame 51. Whether this happens depends only on how the frame time rounds. A sixtieth of a second rounds up as a float, so 60 such frames add up to slightly more than 1 and the same command ends on time.

The other commands have no margin at all. `WaitFor`, `Open` and `CheckServer` test `waited_ < c.seconds`, and `Clock` tests `waited_ < kClockMoveSeconds`. With the default bound of 30 s and frames of 0.02 s, 1500 frames add up to about 29.9999993, so a `wait-for` whose node stays hidden gives up on frame 1501. `kClockMoveSeconds` is 10, so a clock move without an answer fails on frame 501 instead of frame 500.

Making the constant in `Wait` larger would not be a good fix. A value that is enough for one second is too small for a long wait, and one that is enough for an hour is needlessly coarse for a tenth of a second. The error is relative, so the margin should be relative too. I choose 1e-7 of the limit, which is a little above the 6e-8 that a float can lose. The rounding of the double additions is many orders of magnitude smaller, so it fits in the remaining room.

Rounding `dt` to some neat decimal before adding it is another possibility, but it assumes that frame times are neat decimals. A sixtieth of a second is not one, and a host that ticks in real time passes arbitrary values. Counting frames instead of seconds does not work either, because the frame length may change during a script. Comparing with a relative tolerance makes no assumption about the frame time.

All five commands begin with the same two statements: they add `dt` to `waited_` and then set `dt` to zero. They also ask the same question afterwards, namely whether the limit has been reached. I put both into one helper, `spendFrame`, which takes `waited` and `dt` by reference and returns the answer. It can be a free function in the anonymous namespace, so the class declaration stays as it is. With a single comparison, one command cannot get a tolerance that another one lacks, which is how the present inconsistency came about.

The order of the checks in the bounded commands has to survive. `WaitFor` looks for the node before it considers the time, so a node that appears on the last frame still counts. `dt` must also be spent when the node is found, because the next command runs in the same frame and a following `wait` would otherwise count that frame's time. I therefore call `spendFrame` first, keep the result in `timeUp`, and use it only where the command would give up. `Open`, `CheckServer` and `Clock` follow the same pattern. `WaitFor` needs braces around its case, because later case labels may not jump over an initialised local variable.

A limit of 0 still means a single attempt. The helper compares `waited >= limit * (1.0 - kFrameRounding)`, and for a limit of 0 the right-hand side is 0, so the time is up on the first call. `Wait` with 0 passes straight through, as it does now. Limits that the sum reaches exactly are also unaffected: with frames of 0.5 s, `wait 1; wait 1` still ends on the fourth frame, because each pair of frames gives exactly 1 and the second frame's `dt` is already zero when the second wait starts.

For the example at 0.02 s per frame, the threshold for `wait 1` becomes 0.9999999. The sum after 50 frames, about 0.99999997765, reaches it, while the sum after 49 frames, about 0.98, is far below. For the 30 s bound the threshold is 29.999997, and the 1500th frame brings the sum to about 29.9999993, so `wait-for` gives up on that frame.

The cost of a relative margin is that a very long wait may end slightly before its nominal time. For an hour the margin is 0.36 ms, well under one frame at 60 frames per second. It reaches a whole frame of that length only for waits of nearly two days of frame time, which no sensible script uses. Very short limits lose the old absolute 1e-9, but any real frame is much longer than that, so a single frame still ends them.

A test should tick the director with 0.02f and check that `wait 1` is unfinished after 49 frames and finished after 50. The same frame length should pin the give-up frame of a `wait-for` with a hidden node, an `open` whose opener keeps answering `NotYet`, a `check-server` with a silent checker and a `clock` whose mover never replies. One case in which the node appears on exactly the last frame should confirm that the lookup still wins over the limit. Existing scripts played at a sixtieth of a second should probably see no difference, since those frame times round up.

@@ -72,6 +72,22 @@
 constexpr int kMaxIncludeDepth = 8;
 // The longest move of `clock`: a year, as far as the local server moves.
 constexpr double kMaxClockMove = 366.0 * 86400.0;
+// The share of a limit that the rounding of frame times may leave missing. A frame time is a
+// float, off by up to 2^-24 (about 6e-8) of itself, and a sum of frames is off by the same share:
+// 50 frames of 0.02 s add up to 0.99999998, not to 1. A fixed margin would be too small for long
+// limits.
+constexpr double kFrameRounding = 1e-7;
+
+// Adds the frame's time to `waited`, what the current command has waited so far, and tells whether
+// that reaches `limit`. Every command that takes time measures it here, so that all of them end on
+// the frame their number of seconds stands for. A limit of 0 is reached at once.
+bool spendFrame(double& waited, float& dt, double limit) {
+    waited += dt;
+    // The frame's time is spent once. With frames of 0.5 s, "wait 1; wait 1" ends on the fourth
+    // frame; without this the second wait would count the second frame again and end on the third.
+    dt = 0.f;
+    return waited >= limit * (1.0 - kFrameRounding);
+}
 
 // Calls `each(line, written, code)` for every line of `text`: its number
 // (1-based), the line as written and its code, what comes before its comment
@@ -327,28 +343,22 @@
         const InputCommand& c = commands_[next_];
         switch (c.kind) {
             case InputCommand::Wait:
-                waited_ += dt;
-                // The frame's time is spent once. With frames of 0.5 s, "wait 1; wait 1" ends on
-                // the fourth frame; without this the second wait would count the second frame
-                // again and end on the third.
-                dt = 0.f;
-                // The small margin keeps a sum of frame times that rounds just below the target
-                // from costing one more frame.
-                if (waited_ + 1e-9 < c.seconds) return;
-                break;
-            case InputCommand::WaitFor:
-                waited_ += dt;
-                dt = 0.f;
-                // Looked up before the time is checked, so a node that appears on the last frame
-                // still counts, and a limit of 0 means a single look. The next command follows in
-                // the same frame.
+                if (!spendFrame(waited_, dt, c.seconds)) return;
+                break;
+            case InputCommand::WaitFor: {
+                // Spent even when the node is shown: the next command follows in the same frame
+                // and must not count its time again.
+                const bool timeUp = spendFrame(waited_, dt, c.seconds);
+                // Looked up even when the time is up, so a node that appears on the last frame
+                // still counts, and a limit of 0 means a single look.
                 if (!shownNode(c.path)) {
-                    if (waited_ < c.seconds) return;
+                    if (!timeUp) return;
                     engine::log("@@ INPUT: line %d: %s was not shown within %.1f s", c.line, c.path.c_str(), c.seconds);
                     stop(true);
                     return;
                 }
                 break;
+            }
             case InputCommand::Tap: {
                 // A tap does not wait: the node has to be shown at this moment, so a wait-for
                 // usually goes before it.
@@ -367,8 +377,7 @@
                 engine::Director::getInstance()->getKeypadDispatcher()->dispatchBackClicked();
                 break;
             case InputCommand::Open: {
-                waited_ += dt;
-                dt = 0.f;
+                const bool timeUp = spendFrame(waited_, dt, c.seconds);
                 // Without an opener every window is unknown and the script fails at once; NotYet
                 // is tried again each frame until the limit.
                 const OpenResult result = opener_ ? opener_(c.path) : OpenResult::Unknown;
@@ -378,7 +387,7 @@
                     return;
                 }
                 if (result == OpenResult::NotYet) {
-                    if (waited_ < c.seconds) return;
+                    if (!timeUp) return;
                     engine::log("@@ INPUT: line %d: %s could not be opened within %.1f s", c.line, c.path.c_str(),
                                 c.seconds);
                     stop(true);
@@ -388,8 +397,7 @@
                 break;
             }
             case InputCommand::CheckServer: {
-                waited_ += dt;
-                dt = 0.f;
+                const bool timeUp = spendFrame(waited_, dt, c.seconds);
                 // answer_ is null only on the command's first frame, so the check is logged and
                 // counted once however many frames it takes.
                 if (!answer_) {
@@ -406,7 +414,7 @@
                     engine::log("@@ INPUT: line %d: the game cannot check the server", c.line);
                     checkFailed_ = true;
                 } else if (!done) {
-                    if (waited_ < c.seconds) return;
+                    if (!timeUp) return;
                     engine::log("@@ INPUT: line %d: the server check did not end within %.1f s", c.line, c.seconds);
                     checkFailed_ = true;
                 } else if (answer_->value < 0) {
@@ -431,8 +439,8 @@
                 break;
             }
             case InputCommand::Clock: {
-                waited_ += dt;
-                dt = 0.f;
+                // The limit is a fixed one here: c.seconds is how far the clock moves.
+                const bool timeUp = spendFrame(waited_, dt, kClockMoveSeconds);
                 // The cast loses nothing, since the parser lets only whole numbers up to a year
                 // through.
                 const long moved = static_cast<long>(c.seconds);
@@ -443,7 +451,7 @@
                 // Waits only while a request is under way; without a clock mover nothing was
                 // started and the command fails at once. A timeout leaves done false and so counts
                 // as a refusal.
-                if (answer_->started && !done && waited_ < kClockMoveSeconds) return;
+                if (answer_->started && !done && !timeUp) return;
                 const bool ok = done && answer_->value == 1;
                 answer_.reset();
                 if (!ok) {
